The proxy secrets test needs a proxy that stays down while it runs. At present it picks a free port on 127.0.0.1 and gives it back before the first program run, so another process, or even the program's own outgoing connection, can end up on that port. The passes would then no longer fail at a dead proxy, and the test's result would depend on what else the machine is doing. The port should stay unavailable to others for the whole test, and the test should confirm for each address that connections there are refused.

The test depends on one premise: the proxy named in each address is down, so `once` fails on the way to it and the output contains "vekil". `closedPort` provides that port by binding a socket to 127.0.0.1 with port 0, reading the chosen number with `getsockname`, closing the socket and returning the number. Once it returns, nothing reserves the port. The number only says that the port was free a moment ago.

That gap matters because the port comes from the range the system also uses for other processes. Suppose `bind` yields 40001. Today the socket is closed, `closedPort` returns 40001, and every address ends in "@127.0.0.1:40001". If another test on the machine then asks for any free port and gets 40001, a listener answers there. The pass reaches a stranger instead of a refused connection, and the "vekil" expectation either fails or passes for a different reason.

There is a second, less obvious way to lose the premise. A client connecting to a free loopback port needs a source port of its own, and the system may choose the very number it is connecting to. TCP then allows the socket to connect to itself, and the connection succeeds with no listener anywhere. It is rare, but the test starts several processes for each of six addresses, so the port stays exposed for a long time compared with the moment in which it was checked.

Both problems go away if the socket stays open, bound and never listening. A connection to such a port is refused just as it is on an unused port, so the program sees the same failure as today. Meanwhile the system will not give the number to another ordinary `bind` or use it as an automatic source port. With 40001 held, a neighbour asking for a free port gets a different one, and the program's connection gets a source port other than 40001. I prefer this to retrying with a new port after a bad run, because a retry would hide the cause and could repeat the race.

The port now has a lifetime, so a function returning an `int` no longer fits. I replace it with a small class, `DownProxy`, which the test keeps as a local variable until it ends. It stores the descriptor in the existing `Fd` from `base/fd.h`, which closes it on every way out, including an early return from a failed `ASSERT_NE`. The manual `close` calls disappear, and with them the need to include `unistd.h` here. I open the socket with `SOCK_CLOEXEC` so that the programs the test starts do not inherit the reservation.

Setup failure keeps its present meaning. Today a failed `bind` or `getsockname` returns 0, and a failed `socket` also ends there because `bind` rejects descriptor -1. The class sets its stored port to 0 in the same cases, and `ASSERT_NE` still stops the test before any address is built.

Holding the port rules out another owner, but it does not prove that a connection is refused on this host. A local packet filter could drop it, for example, and the pass would then fail for another reason. So I add `connectError`, which tries a connection and returns its `errno`, or 0 if the connection succeeds. The loop asserts `ECONNREFUSED` before each `once`, inside the `SCOPED_TRACE`. A broken premise then fails at the point where it breaks and names the address, instead of appearing later as a confusing text mismatch. The value 0 can never equal `ECONNREFUSED`, so an answering port always fails the assertion.

The six address forms stay as they are, as does the expectation on the output of `once`. I do not add further malformed addresses, because what the program prints for them would first have to be checked, and that is a separate question from a reliable setup. The new assertion is itself the check that pins this behaviour down: if someone later releases the port early and something answers on it when an address's turn comes, the test says so directly.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/fd.h"
 #include "testing/cli_fixture.h"
 #include "testing/process.h"
 #include "testing/tempdir.h"
@@ -25,21 +26,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A port on 127.0.0.1 that nothing listens on: a proxy that is down.
-int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
-    return 0;
+// A proxy that is down: a port on 127.0.0.1 held bound but never listened
+// on. While it is held, no other program is given the port to answer on,
+// and no connection to it is given the same port as its own end.
+class DownProxy {
+ public:
+  DownProxy() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr_), len) != 0 ||
+        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+      addr_.sin_port = 0;
+    }
   }
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+
+  // 0 when no port could be had.
+  int port() const { return ntohs(addr_.sin_port); }
+  // The errno of a connection tried now, or 0 when it succeeds.
+  int connectError() const {
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return errno;
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr_);
+    return ::connect(fd.get(), to, sizeof addr_) == 0 ? 0 : errno;
+  }
+
+ private:
+  Fd fd_;
+  sockaddr_in addr_{};
+};
 
 class ProxySecrets : public testing::ConnectedCli {
  protected:
@@ -71,15 +86,17 @@
 };
 
 TEST_F(ProxySecrets, APasswordInTheEnvironmentsAddressIsInNoTextKeptOrShown) {
-  const int port = closedPort();
-  ASSERT_NE(port, 0);
-  const std::string at = "@127.0.0.1:" + std::to_string(port);
+  const DownProxy proxy;  // holds its port to the end of the test
+  ASSERT_NE(proxy.port(), 0);
+  const std::string at = "@127.0.0.1:" + std::to_string(proxy.port());
   const std::vector<std::string> addresses = {
       "ayse:S3cretPw" + at,       "http://ayse:S3cret Pw" + at,       "ayse:S3cret Pw" + at,
       "foo://ayse:S3cretPw" + at, "http://ayse:S3cretPw" + at + "\n", "ayse:S3cret\nPw" + at,
   };
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
+    // The proxy is down, or the checks below would be about another failure.
+    ASSERT_EQ(proxy.connectError(), ECONNREFUSED);
     const std::string once = said({"once"}, address);
     // The pass failed on the way to the proxy and says so.
     EXPECT_THAT(once, HasSubstr("vekil")) << once;
